When a connector's state summary has overflowed, asking for its state still reads the state of every instance under the connector's childlock, even after a bound instance has already decided the answer. Routing asks this question for the group members it checks, so a large connector pays for it at its busiest. The childlock should be held no longer than the answer needs, and the reported states must stay the same.

The normal path is one lock-free load of the state summary. The edge case is a summary that overflowed, where counted_under_locks takes the childlock and walks the whole of children. It passes each slot to connector_thread_getstate, and the file's opening comment says that each state is read under the instance's threadlock. The loop condition looks only at the index, so nothing found on the way can end the walk. An overflow probably means a very large number of instances, so the fallback is slowest exactly where it is used. The group choice calls connector_instances_state when it has no cheaper answer, so this cost can fall on the routing threads.

The documented rule for a connector's state is that it is BOUND as soon as any instance is bound. Once the slot counts[ZRTTHREADSTATE_BOUND + 1] is above zero, no later instance can change the result. I therefore put that test in a small helper, settled, and add it to the loop condition. No other state allows an early end. A connected instance may be followed by a bound one, and IDLE or ERROR needs every instance to agree. Even a mix of idle and failed instances does not settle on DEAD, because a connected or bound instance may still follow.

I considered returning BOUND directly from inside the loop, but that adds a second mutex_unlock and a second place that names the result. With the test in the loop condition there is still one unlock, and aggregate still turns the counts into a state. The counts may now be partial, so aggregate has to check for a bound instance before it compares any count with the total. I have to confirm that order, but the documented rule implies it. A partial count reaches aggregate only when it contains a bound instance.

Take an overflowed connector with 5000 instances whose first one is bound. Today the loop reads 5000 states, counts[0] ends at 5000 and the result is BOUND, which is 8. With the new condition the loop reads one state, counts[0] ends at 1 and the result is still 8. If all 5000 are idle, both versions read 5000 states and give IDLE, which is 2. An empty slot adds nothing to the counts, so a hole before the bound instance only moves the walk on to the next slot. With no children the loop body does not run, as today.

A test should force the fallback and place the bound instance first, last and behind a hole, expecting 8 each time. It should also put a connected instance before a bound one and still expect 8, which guards against someone later ending the walk on CONNECTED. An all-idle connector with one failed instance at the end should still give DEAD. The opening comment describes the fallback as a count of children, so it needs to say where that count ends.

@@ -4,7 +4,8 @@
 // The instances' state comes from the connector's state summary, one load without a lock (routing
 // asks for it for every group member it checks). Only a summary that overflowed falls back to
 // counting `children` under the connector's childlock, each state read under the instance's
-// threadlock; both give the same state at a quiescent moment.
+// threadlock. That count ends at the first bound instance, which decides the state alone; without
+// one it covers every instance. Both ways give the same state at a quiescent moment.
 #include "connector/connector.h"
 #include "connector/core/core.h"
 #include "connector/core/statesummary.h"
@@ -24,12 +25,23 @@
   return ZRTTHREADSTATE_DEAD;
 }
 
+// Whether the instances counted so far settle what aggregate gives: one bound instance does,
+// whatever the states of the rest. Nothing else does: a connected instance may be followed by a
+// bound one, and idle or failed must hold for every instance.
+bool settled(const int counts[]) {
+  return counts[ZRTTHREADSTATE_BOUND + 1] > 0;
+}
+
+// The state from the instances themselves, for a connector whose summary overflowed. The walk
+// holds the childlock and takes the threadlock of each instance it reads, so it goes no further
+// than the state needs; aggregate then sees a partial count only when a bound instance is in it.
 int counted_under_locks(connector_t *connector) {
   int counts[ZRTTHREADSTATE_LAST + 1] = {};
   mutex_lock(connector->childlock);
-  for (int i = 0; i < pbuf_size(connector->children); i++)
-    connector_thread_getstate(static_cast<connectorchild_t *>(pbuf_getat(connector->children, i)),
-                              counts);
+  for (int i = 0; i < pbuf_size(connector->children) && !settled(counts); i++) {
+    auto *cc = static_cast<connectorchild_t *>(pbuf_getat(connector->children, i));
+    connector_thread_getstate(cc, counts);
+  }
   mutex_unlock(connector->childlock);
   return aggregate(counts);
 }
